In the limiter's block kernels, the kind of pass is already a compile-time constant where a block starts. It is then handed down as an ordinary argument and tested again inside the kernel, in an if/else chain over three separate unbraced loops. This hides the fact that the choice is fixed. It also means that the held-maximum kernel is built with pre-gain loops that it never runs.

The pass should stay a compile-time choice down to the sample loop, with held kernels built for the limiting pass alone. Output must stay bit-identical, and the module's interface must not change.

`RunPass` takes the pass as the template parameter `P`, so every call site fixes it at compile time. The next step throws that away: `Run<true>` and `Run<false>` receive `P` as a plain function argument. The free `Run` forwards it to `RunAvx` or `RunPlain`, which forward it to `Lanes::Run`. Only there is it compared with `Pass::PreGain` and `Pass::PreGainToLines` to pick a loop. A reader of `Lanes::Run` has to go back up through three functions to learn that the value never varies within a call path.

The shape of `Lanes::Run` is awkward as well. It has three copies of `for (int i = 0; i < n; ++i)`, each hanging without braces under an if, an else if or an else. The loop header is identical in all three, and only the work done per frame differs. That arrangement exists to keep the test of `pass` out of the loop. Once the pass is a template parameter, the reason goes away, because `if constexpr` costs nothing inside the loop.

There is also some waste in what gets built. `RunPass` guards the held kernel with an ordinary `if (P == Pass::Limit && ...)`. The call to `Run<true>` is never reached for the two pre-gain passes, yet it still has to compile for them. Since the pass is a run-time argument below that point, `Lanes<true>::Run` contains all three loops although only the limiting one can ever execute. The source therefore suggests that a held pre-gain is a possible combination, which it is not.

I will make the pass a template parameter in all four functions below `RunPass` and drop the argument. `Lanes::Run` then becomes one loop over the frames, with an `if constexpr` chain that selects the body. The three bodies keep their statements and their order. The file already uses C++17 and already relies on `if constexpr`, so this needs no new language level and no new include.

I considered splitting `Lanes::Run` into three named member functions, one for each pass. The trouble is the layer above: `RunPlain` and `RunAvx` each copy the lanes, run the loop and copy them back. They would need either a version for each pass or a way to be told which member to call, and that brings the selector back. Another option is a `switch` on the existing argument. It would tidy the chain but leave the choice at run time and the unused held loops in place.

For the parameter order I put the pass first and `Held` second. `RunPlain` and `RunAvx` can deduce `Held` from the `Lanes<Held>&` argument, so their calls only need to name the pass, as in `RunAvx<P>(k.lanes, b, n)`. The free `Run` cannot deduce either parameter, so `RunPass` names both. Inside the two wrappers the call has to be written `s.template Run<P>(b, n)`, because `s` has a dependent type and the compiler would otherwise read the `<` as a comparison.

In `RunPass` the pass test and the call to `WindowsAreHeld` must be separated. If they stayed joined in a single condition, that condition could not be a constant expression, since the held check looks at live follower state and samples. The outer `if constexpr` decides whether the held path exists at all, and the inner `if` decides at run time whether to take it. When the check fails, control falls through to `Run<P, false>`, as it does in the else branch today.

Take a block of 64 frames in the `PreGainToLines` pass. Today `Run<false>` receives the pass as an argument, `Lanes::Run` finds that it is not `PreGain`, matches the second test and runs 64 iterations of the second loop. Afterwards `Run<P, false>` leads to a loop that contains just that body, and it stores the same 64 pairs to the audio line and the same magnitudes to the window line. With `n` equal to 0, neither form stores anything.

The one place where statement order matters is the limiting body with a single channel, where both output pointers address the same samples. If a frame gives `y[1]` as 0.25 and `y[0]` as 0.5, the present code writes 0.25 and then 0.5, so 0.5 remains. The new body keeps the right store first and the left store second, with the comment that explains it, so the result is again 0.5. The arithmetic per frame is untouched, and `RunAvx` keeps its `target("avx")` attribute, so rounding should not move.

No caller of the module is affected, since everything here is internal to the kernels. A test should pin exact equality of the output with one and with two channels, in both sample-peak and inter-sample mode, so that all three passes run. It is worth running that at the baseline level and at the AVX level, which `ForceLevel` allows, because the two wrappers change in parallel. Input with a non-finite sample would also cover the fall-through from the held check to the general limiting kernel.

@@ -232,32 +232,33 @@
         return (Pair(b.audio + 2 * (i - audioDelay)) / s) * ceiling;
     }
 
-    __attribute__((always_inline)) inline void Run(Pass pass, const Block& block, int n)
+    template <Pass P>
+    __attribute__((always_inline)) inline void Run(const Block& block, int n)
     {
         // The pointers in locals: the pair stores may alias anything.
         const Block b = block;
-        if (pass == Pass::PreGain)
-            for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i)
+        {
+            if constexpr (P == Pass::PreGain)
             {
                 const V4 a = PreGain(b, i);
                 b.output[1][i] = a[1];
                 b.output[0][i] = a[0];
             }
-        else if (pass == Pass::PreGainToLines)
-            for (int i = 0; i < n; ++i)
+            else if constexpr (P == Pass::PreGainToLines)
             {
                 const V4 a = PreGain(b, i);
                 StorePair(b.audio + 2 * i, a);
                 StorePair(b.window + 2 * i, Abs(a));
             }
-        else
-            for (int i = 0; i < n; ++i)
+            else
             {
                 // Right first: with one channel the left store wins.
                 const V4 y = Limit(b, i);
                 b.output[1][i] = y[1];
                 b.output[0][i] = y[0];
             }
+        }
     }
 
     Followers<false> preGain;
@@ -321,34 +322,34 @@
 // The same loops with the AVX encoding (three operands, blends), chosen once
 // at start-up. No FMA: every path rounds as the plain scalar arithmetic does
 // (the AVX-512 targets would bring FMA contraction with them).
-template <bool Held>
-void RunPlain(Lanes<Held>& lanes, Pass pass, const Block& b, int n)
+template <Pass P, bool Held>
+void RunPlain(Lanes<Held>& lanes, const Block& b, int n)
 {
     // A local copy stays in registers: the block's float stores cannot alias it.
     Lanes<Held> s = lanes;
-    s.Run(pass, b, n);
+    s.template Run<P>(b, n);
     lanes = s;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-template <bool Held>
-__attribute__((target("avx"))) void RunAvx(Lanes<Held>& lanes, Pass pass, const Block& b, int n)
+template <Pass P, bool Held>
+__attribute__((target("avx"))) void RunAvx(Lanes<Held>& lanes, const Block& b, int n)
 {
     Lanes<Held> s = lanes;
-    s.Run(pass, b, n);
+    s.template Run<P>(b, n);
     lanes = s;
 }
 #endif
 
-template <bool Held>
-void Run(Module& m, int channels, Pass pass, const Block& b, int n)
+template <Pass P, bool Held>
+void Run(Module& m, int channels, const Block& b, int n)
 {
     Kernel<Held> k(m, channels);
 #if defined(__x86_64__) || defined(__i386__)
     if (TK::Cpu::Has(TK::Cpu::Level::Avx))
-        return RunAvx(k.lanes, pass, b, n);
+        return RunAvx<P>(k.lanes, b, n);
 #endif
-    RunPlain(k.lanes, pass, b, n);
+    RunPlain<P>(k.lanes, b, n);
 }
 
 bool AllFinite(const float* x, int n)
@@ -388,10 +389,13 @@
 template <Pass P>
 void RunPass(Module& m, const Block& b, int channels, int frames)
 {
-    if (P == Pass::Limit && WindowsAreHeld(m, b, channels, frames))
-        Run<true>(m, channels, P, b, frames);
-    else
-        Run<false>(m, channels, P, b, frames);
+    // Only the limiting pass runs the window followers.
+    if constexpr (P == Pass::Limit)
+    {
+        if (WindowsAreHeld(m, b, channels, frames))
+            return Run<P, true>(m, channels, b, frames);
+    }
+    Run<P, false>(m, channels, b, frames);
 }
 
 // The inter-sample detector: the largest of the aligned sample and the two
